The workspace isolation test for stopping a server covers one direction: the stopped server is known through its pid file, and the surviving one is tracked. Check the reverse as well, so that stopping the tracked server cannot silently take down another workspace's server.

At present the test stops workspace `a` while `tracked_workspace()` is still "b", then checks that `b` is alive, tracked, reported as running with its own pid, and still has its pid file. In that arrangement the survivor is protected partly by holding the tracked slot. Nothing here checks a survivor that has lost the slot and is known to the program only through its pid file.

`tallowick_service_stop` handles the workspace's tracked child in one way and a pid file's process in another, so the reverse case exercises different code. I can reach it from where the test already stands: starting `a` again puts "a" in the slot, which leaves `b` running with only its pid file. Stopping `a` then ends the tracked child. A separate test would have to start both servers again just to arrive at the same state, so I prefer to continue this one.

The survivor needs the same four checks after each stop: the process is alive, the status says running, the status pid matches, and the pid file exists. I put these in a fixture helper, `expect_running`, with a `SCOPED_TRACE` of the workspace id. The existing assertions on `b` keep their meaning, and the check that the slot still names "b" stays in the test, because it only applies to the first stop. After the second stop the slot must be empty, which also catches a stop that leaves the ended child recorded.

Suppose a stop of a tracked child also deleted the pid files of other workspaces. The present lines would pass, because their only stop happens while "b" is tracked. With the new lines, the stop of the restarted `a` would remove `b`'s pid file, and `expect_running("b", b)` would fail on it. The restart gets its own pid variable, `a_again`, so the check that the server has ended refers to the second process and not to the first one, which is already dead. It reuses `port_a`, which should be free again once the first stop has returned.

@@ -39,6 +39,16 @@
     fs::create_directories(root / "run");
     EXPECT_TRUE(write_pid_file(id, server.pid()));
     return server;
+  }
+
+  // The workspace's server still runs as `pid`, and its status and pid file say so.
+  void expect_running(const std::string& id, std::uint32_t pid) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_process_alive(pid));
+    auto status = tallowick_service_status(id);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.pid, pid);
+    EXPECT_TRUE(fs::exists(pid_file(id)));
   }
 };
 
@@ -148,12 +158,16 @@
 
   ASSERT_TRUE(tallowick_service_stop("a"));
   EXPECT_FALSE(is_process_alive(a));
-  EXPECT_TRUE(is_process_alive(b));
   EXPECT_EQ(tracked_workspace(), "b");
-  auto status = tallowick_service_status("b");
-  EXPECT_TRUE(status.running);
-  EXPECT_EQ(status.pid, b);
-  EXPECT_TRUE(fs::exists(pid_file("b")));
+  expect_running("b", b);
+
+  // The other way round: a, started again, takes the slot, and b is known only by its pid file.
+  const std::uint32_t a_again = start_server("a", port_a);
+  ASSERT_EQ(tracked_workspace(), "a");
+  ASSERT_TRUE(tallowick_service_stop("a"));
+  EXPECT_FALSE(is_process_alive(a_again));
+  EXPECT_FALSE(tracked_workspace());
+  expect_running("b", b);
 }
 
 TEST_F(ServiceControlTest, StopWithNothingRunningOnlyTidiesUp) {
